Loading and saving a score book each work out the progress bar for themselves. The load flow keeps its own divisor and starts the bar by hand, the save flow repeats the 32,000 limit and its own scaling, and both must remember to end the bar. A change to how the bar fills therefore has to be made in two long functions and can easily be made differently. Progress should be handled in one place that both flows use, so that they stay readable. Everything the window is told must stay as it is: the same signals, values and order.

Both load() and write() mix two jobs. One is the retry loop with its statuses and boxes, and the other is feeding the progress bar. The second job is spread over several pieces of local state, and each flow has its own version of it, so I want to separate it from the loops without changing what the window receives.

In load(), the callback of loadScoreFile tests an empty std::optional<ProgressSteps>. On the first call it computes a divisor, emits progressStarted and creates the ProgressSteps. After that it divides the position, asks advances() and emits progressAdvanced. The matching progressEnded stands after the call, outside the callback. The reader has to follow two locals, the callback and the trailing signal to see one run of the bar.

In write(), the line count is known beforehand, so the flow emits progressStarted(lines) at once. It then computes maximum as the smaller of lines and 32000, builds a ProgressSteps from it, and scales each line by maximum over lines with a guard against a division by zero. The ProgressSteps constructor applies the same 32000 limit again. The number therefore stands twice, and whoever changes one of them has to find the other.

The cause is that ProgressSteps only answers whether a value is worth reporting. It does not know the length of the work, it does not emit anything, and it does not know when the work is over. All of that falls to the caller. If the class knows the document and the length, the callers only have to say how far they are.

So I turn ProgressSteps into ProgressRun, which holds a reference to the ScoreDocument. Its start() stores the length, limits the bar to 32000, emits progressStarted with the full length and starts the clock. Its reach() scales the amount done, asks advances() and emits progressAdvanced. Its destructor emits progressEnded. The signals of a QObject class are public member functions, so a helper class in this file can emit them without any new declaration in the header.

The scaling needs care, because the two flows use different arithmetic today. The save flow computes line times maximum divided by lines, while the load flow computes position divided by divisor. One formula, done times maximum_ divided by length_, covers both, provided that the load flow keeps passing amounts that are already divided. progressDivisor brings the size below 32000, so for a load maximum_ equals length_ and the formula returns the amount unchanged.

A save of a full book shows the first case. With 60,000 lines the present code emits progressStarted(60000), takes 32000 as maximum, and at line 30,000 computes 30000 * 32000 / 60000, which is 16000. The new code calls start(60000), which emits the same 60000 and sets maximum_ to 32000, and reach(30000) gives the same 16000. With the 1000 steps that the document has by default, both versions compare step 500 with the last step reported.

A load shows why I do not hand the raw byte counts to the class, although that would look simpler. For a file of 450,099 bytes the divisor is 100 and the announced length is 4500. At position 225,000 the present code yields 2250. Scaling the raw bytes would give 225000 * 4500 / 450099, which rounds down to 2249. Passing the divided amounts gives 2250 * 4500 / 4500, which is 2250 again, so the divisor stays with the reading helper.

The reading and writing calls move into two small functions, readWithProgress and writeWithProgress, which take the ProgressRun by value. The temporary is gone by the end of the statement that makes the call, so progressEnded is emitted before the next statement runs. That matters because load() looks at the result right after it, and write() emits saveAvailableChanged(true) right after it. A ProgressRun declared as a local of the loop body would end the bar too late, after the statuses and possibly after a Retry box. An explicit end() call would keep the order too, but it would leave the pairing to each caller again.

Today progressEnded is emitted even when the load callback never ran, which is probably what happens for a file that cannot be opened. The destructor keeps this, because it emits without asking whether start() was called. I say so in the class comment, since someone could later take it for an oversight. Copying is deleted, because a copy would end the bar twice.

An empty length is the other edge. An empty book has zero lines: the present code emits progressStarted(0), guards the division with std::max(lines, 1), and advances() returns false because maximum_ is zero. In the new code start(0) emits the same signal, and reach() returns before dividing when length_ is not positive. The check inside advances() then has no purpose left, so it moves to reach(), the only caller.

I leave the rest of advances() alone. It clamps its own copy of the value, compares steps, and holds back reports that come too soon, except for the full bar. The value emitted is still the one before clamping, as now. The clock still starts after progressStarted has been emitted, so the time that a slot spends on drawing the new bar does not count towards the first interval. Whether a run has started can be read from the clock itself, since a default-constructed QElapsedTimer is not valid until it is started.

Nothing changes for callers. The window sets the number of steps and the interval through the document, and both members are passed to each ProgressRun when it is made. Each turn of a retry loop makes a new one, so a second attempt begins with an empty bar, as it does today with the locals inside the loop. The range given by progressStarted for a long book is still its full line count, because the window probably limits the range itself.

A test should pin down the signal sequence with the interval set to zero. For a save of a book with more than 32,000 lines, it should expect one progressStarted with the line count, rising progressAdvanced values that finish at 32000, and one progressEnded before saveAvailableChanged(true). For a load, it should expect the last value to equal the announced length. A missing file is worth a case as well, with one progressEnded for each attempt. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -170,18 +170,38 @@
 
 namespace {
 
-// Passes on only the values that fill more of the bar, and no more often
-// than the eye can follow: each report repaints the bar at once, and the
-// largest book is read in a few hundredths of a second. The full bar is
-// always reported.
-class ProgressSteps {
+// One run of the document's progress bar, from the length announced to the
+// end. The end is reported when the run is destroyed, also for a run that
+// never started because there was nothing to read.
+class ProgressRun {
 public:
-    ProgressSteps(qint64 maximum, int steps, std::chrono::milliseconds interval)
-        : maximum_(std::min<qint64>(maximum, 32000)), steps_(steps), interval_(interval.count()) {
+    ProgressRun(ScoreDocument& document, int steps, std::chrono::milliseconds interval)
+        : document_(document), steps_(steps), interval_(interval.count()) {}
+    ~ProgressRun() { emit document_.progressEnded(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    bool started() const { return clock_.isValid(); }
+    // The bar's range stops at 32,000; a greater length fills it in proportion.
+    void start(qint64 length) {
+        length_ = length;
+        maximum_ = std::min<qint64>(length, 32000);
+        emit document_.progressStarted(length);
         clock_.start();
     }
+    // How much of the length is done.
+    void reach(qint64 done) {
+        if (length_ <= 0) return;
+        const qint64 value = done * maximum_ / length_;
+        if (advances(value)) emit document_.progressAdvanced(static_cast<int>(value));
+    }
+
+private:
+    // Passes on only the values that fill more of the bar, and no more often
+    // than the eye can follow: each report repaints the bar at once, and the
+    // largest book is read in a few hundredths of a second. The full bar is
+    // always reported.
     bool advances(qint64 value) {
-        if (maximum_ <= 0) return false;
         value = std::clamp<qint64>(value, 0, maximum_);
         const qint64 step = value * steps_ / maximum_;
         if (step == last_) return false;
@@ -194,14 +214,32 @@
         return true;
     }
 
-private:
-    qint64 maximum_;
+    ScoreDocument& document_;
+    qint64 length_ = 0;
+    qint64 maximum_ = 0;
     qint64 steps_;
     qint64 interval_;
     qint64 last_ = 0;
     qint64 shown_ = 0;
     QElapsedTimer clock_;
 };
+
+// Reads the file into the book; bytes gets the file as read. The run counts
+// the size already divided, so that its values are the bar's own.
+LoadResult readWithProgress(const std::filesystem::path& file, ScoreBook& book, std::string& bytes,
+                            ProgressRun progress) {
+    std::uint64_t divisor = 1;
+    return loadScoreFile(
+        file, book,
+        [&](std::uint64_t position, std::uint64_t size) {
+            if (!progress.started()) {
+                divisor = progressDivisor(size);
+                progress.start(static_cast<qint64>(size / divisor));
+            }
+            progress.reach(static_cast<qint64>(position / divisor));
+        },
+        &bytes);
+}
 
 }  // namespace
 
@@ -220,25 +258,11 @@
         const std::filesystem::path file = toPath(path_);
         // Taken first: a change made while the book is read shows at the next save.
         const FileFingerprint before = fingerprintOf(file);
-        std::uint64_t divisor = 1;
-        std::optional<ProgressSteps> steps;
         // Kept as the base a recovery copy names: making it again from the
         // book at the first edit cost as much as writing the copy.
         std::string bytes;
-        const LoadResult r = loadScoreFile(
-            file, book_,
-            [&](std::uint64_t position, std::uint64_t size) {
-                if (!steps) {
-                    divisor = progressDivisor(size);
-                    const auto maximum = static_cast<qint64>(size / divisor);
-                    emit progressStarted(maximum);
-                    steps.emplace(maximum, progressSteps_, progressInterval_);
-                }
-                const auto value = static_cast<int>(position / divisor);
-                if (steps->advances(value)) emit progressAdvanced(value);
-            },
-            &bytes);
-        emit progressEnded();
+        const LoadResult r =
+            readWithProgress(file, book_, bytes, ProgressRun(*this, progressSteps_, progressInterval_));
         if (r.status == LoadStatus::Loaded) {
             fingerprint_ = before;
             // A book read converted has no bytes of its own form to keep.
@@ -268,25 +292,25 @@
     emit busyChanged(false);
 }
 
+namespace {
+
+// Writes the book to the file; written gets the bytes. The run counts lines.
+SaveStatus writeWithProgress(const std::filesystem::path& file, const ScoreBook& book, FileSystem& files,
+                             std::string& written, ProgressRun progress) {
+    progress.start(book.lineCount());
+    return saveScoreFile(file, book, files, [&](int line, int) { progress.reach(line); }, &written);
+}
+
+}  // namespace
+
 bool ScoreDocument::write() {
     emit busyChanged(true);
     bool saved = false;
     for (;;) {
         emit statusChanged(u8(score_file_text::kWriting));
-        // The bar's range stops at 32,000; a larger book fills it in proportion.
-        const int lines = book_.lineCount();
-        const int maximum = std::min(lines, 32000);
-        emit progressStarted(lines);
-        ProgressSteps steps(maximum, progressSteps_, progressInterval_);
         std::string written;
-        const SaveStatus s = saveScoreFile(
-            toPath(path_), book_, files_ ? *files_ : FileSystem::real(),
-            [&](int line, int) {
-                const auto value = static_cast<int>(static_cast<qint64>(line) * maximum / std::max(lines, 1));
-                if (steps.advances(value)) emit progressAdvanced(value);
-            },
-            &written);
-        emit progressEnded();
+        const SaveStatus s = writeWithProgress(toPath(path_), book_, files_ ? *files_ : FileSystem::real(), written,
+                                               ProgressRun(*this, progressSteps_, progressInterval_));
         emit saveAvailableChanged(true);
         if (s == SaveStatus::Saved || s == SaveStatus::SavedWithoutBackup) {
             fingerprint_ = fingerprintOfWritten(toPath(path_), written);
